In the player's saved state, the names of the upgrade flags, the unit class flags and the statistics counters are spelled out once where the state is saved and again where it is loaded. The two lists have to be kept in step by hand. If one name differs, the game still compiles and loads, but that value is silently not restored. Please have each of these names kept in one place that saving and loading share. The element names, their order and what loads from existing saved games must stay exactly as they are.

SaveState writes three flags for every upgrade, three for every unit class and six integer counters for the statistics. LoadState reads the same twelve values back. Each value is tied to its child element by a string literal, and that literal stands in both functions next to the member it belongs to. So the format of these records is described twice, some distance apart, and nothing but care keeps the two descriptions equal.

The weakness is that a mismatch makes no noise. ReadBool and ReadInt receive the name and a reference to the member, and they probably leave the member alone when the child is missing. A flag saved under one spelling and read under another would therefore keep whatever value the player has at that moment, with no error. The compiler cannot help, because both spellings are valid strings.

The loops around the flags are duplicated as well. For upgrades and for unit classes, SaveState makes a list element, walks the array, makes one child per record and writes three flags. LoadState twice walks the children of a list, stops at the array's size, takes the next record and reads three flags. Only the list name, the name of its entries, the array with its record type and bound, and the flags differ between the two versions.

I describe each record once, as a table of pairs: the child's name and a pointer to the member that it holds. SavedField is a small struct template for such a pair, and UpgradeFlags, UnitClassFlags and StatisticsCounts are constexpr arrays of it. They fit beside ArmourUpgrades, which is already a constant table in this anonymous namespace. Upgrade, UnitClass and Statistics are public nested types of BLPlayer, so code outside the class can name their members.

Two function templates then do the walking. SaveRecords makes the list element and writes one child per record, and LoadRecords reads the list back by position. Both deduce the record type and the array sizes from their arguments. LoadRecords thus takes its bound from the array itself, where today the loops name NumUpgrades and NumUnitClasses. The bound can no longer be paired with the wrong array.

I consider giving each struct its own save and load functions instead. That would tidy the two long functions, but every name would still be written twice, so the actual problem would remain. Methods on the structs would also need the header to change, and these structs are otherwise plain data. Tables of member pointers stay inside this source file and remove the second spelling.

The statistics need a slightly different treatment. There is a single Statistics record, not a list, so SaveRecords and LoadRecords do not suit it. A short loop over StatisticsCounts in each function is enough. The field fGameTime is a float while the six counters are int, so one table cannot hold them all without a more elaborate type. I leave fGameTime as its own statement ahead of the loop, which also keeps it the first child of the element.

The order of the children has to survive, because saved games exist and the element should look the same as before. The tables list the names in the order in which SaveState writes them today. For a unit class that is IsEnabled, IsScriptOverlay, IsEnabledHier. The header declares IsEnabledHier before IsScriptOverlay, so I copy the order from the saving code and not from the struct.

Take an upgrade whose IsComplete is true and whose other two flags are false. Today the loop body calls AddChildByte with "IsComplete" and true, then "IsEnabled" and false, then "IsOrdered" and false. With the table, the inner loop of SaveRecords makes the same three calls with the same arguments in the same order. A statistics record with nUnitsLost at 4 likewise still leads to AddChildInt with "nUnitsLost" and 4, as the second of the six counters.

On loading, the list length is the interesting case. The upgrades array has 17 elements. A saved list with 18 entries fills indices 0 to 16 today and breaks out at the eighteenth, because index is then 17. LoadRecords makes the same test against the deduced bound of 17 and stops at the same entry. With a list of only 3 entries, indices 0 to 2 are read and 3 to 16 keep their present flags, before and after.

The sequence inside LoadState matters too. RecountNewUnitArmor reads the IsComplete flags, so it has to run after the upgrades are loaded, and I keep it between the two LoadRecords calls. Its comment speaks of the loop above, which is no longer there, so I reword it to speak of the upgrades. The recount of units still follows the unit classes.

There is one knock-on effect on a local variable. The counter index is declared before the upgrades loop, then reset for the classes and again for the ability cooldowns. With the first two loops moved into LoadRecords, the cooldown loop is the only user left, so index is declared there. The cooldowns themselves stay as they are: their children all share one name and hold a bare float, so there is no list of names to share.

The comments that explain the format move with the code they describe. The remark that a record's position is its type, and that reordering would break older saved games, belongs on SaveRecords, since it holds for both lists. The remark about surplus and missing entries goes to LoadRecords in the same way. I also note at the tables that a name must not change, because saved games hold it.

A test should do more than save a player and load it again. If a table paired "IsEnabled" with the IsEnabledHier member, saving and loading would agree with each other and such a test would pass, while older saved games would load wrongly. So a test should set one flag or counter at a time and check the child's name and value in the saved element, and also load a hand-written element. Lists that are one entry too long and a few entries too short are worth pinning down as well.

@@ -51,6 +51,33 @@
 // The armour upgrades: the upgrade type and the two unit types it arms.
 constexpr int ArmourUpgrades[4][3] = {{1, 0, 26}, {2, 2, 27}, {12, 7, 35}, {13, 8, 35}};
 
+// One saved value of a record: the name of its child element and the member it is kept in.
+template <typename Record, typename Value> struct SavedField {
+    const char* Name;
+    Value Record::*Member;
+};
+
+// SaveState and LoadState both go by these tables, in this order. Saved games hold the names, so
+// a name must stay as it is even if its member is renamed.
+constexpr SavedField<BLPlayer::Upgrade, bool> UpgradeFlags[] = {
+    {"IsComplete", &BLPlayer::Upgrade::IsComplete},
+    {"IsEnabled", &BLPlayer::Upgrade::IsEnabled},
+    {"IsOrdered", &BLPlayer::Upgrade::IsOrdered},
+};
+constexpr SavedField<BLPlayer::UnitClass, bool> UnitClassFlags[] = {
+    {"IsEnabled", &BLPlayer::UnitClass::IsEnabled},
+    {"IsScriptOverlay", &BLPlayer::UnitClass::IsScriptOverlay},
+    {"IsEnabledHier", &BLPlayer::UnitClass::IsEnabledHier},
+};
+constexpr SavedField<BLPlayer::Statistics, int> StatisticsCounts[] = {
+    {"nUnitsBuilt", &BLPlayer::Statistics::nUnitsBuilt},
+    {"nUnitsLost", &BLPlayer::Statistics::nUnitsLost},
+    {"nEnemiesKilled", &BLPlayer::Statistics::nEnemiesKilled},
+    {"nBuildingsBuilt", &BLPlayer::Statistics::nBuildingsBuilt},
+    {"nBuildingsLost", &BLPlayer::Statistics::nBuildingsLost},
+    {"nEnemiesBuildingsKilled", &BLPlayer::Statistics::nEnemiesBuildingsKilled},
+};
+
 // A production building: unit kind 3.
 bool IsProductionBuilding(const BLUnit* unit) {
     return unit && unit->m_iUnitKind == BLUnitKind::Building;
@@ -87,6 +114,36 @@
 void ReadFloat(TXMLNode* node, const char* name, float& value) {
     if (node && node->FindChild(name))
         value = node->GetChildFloat(name, value);
+}
+
+// Writes a list element with one child for each record. The entries carry no type number; their
+// position is the type. Changing the order of upgrades or classes would make older saved games
+// load into the wrong ones.
+template <typename Record, int Records, int Fields>
+void SaveRecords(TXMLNode* state, const char* listName, const char* entryName,
+                 const Record (&records)[Records],
+                 const SavedField<Record, bool> (&fields)[Fields]) {
+    TXMLNode* list = state->AddChild(listName);
+    for (const Record& record : records) {
+        TXMLNode* each = list->AddChild(entryName);
+        for (const auto& field : fields)
+            AddChildByte(each, field.Name, record.*field.Member);
+    }
+}
+
+// Surplus entries are ignored, and when there are too few the remaining records keep their
+// present flags.
+template <typename Record, int Records, int Fields>
+void LoadRecords(TXMLNode* state, const char* listName, Record (&records)[Records],
+                 const SavedField<Record, bool> (&fields)[Fields]) {
+    int index = 0;
+    for (TXMLNode* each : TXMLGetChildren(state->FindChild(listName))) {
+        if (index >= Records)
+            break;
+        Record& record = records[index++];
+        for (const auto& field : fields)
+            ReadBool(each, field.Name, record.*field.Member);
+    }
 }
 
 } // namespace
@@ -539,30 +596,12 @@
     state->AddChildFloat("MineralsToRestore", static_cast<float>(m_iMineralsToRestore));
     AddChildByte(state, "UnitsMoveTogether", m_bUnitsMoveTogether);
     AddChildByte(state, "TimeReturnAvailable", m_bTimeReturnAvailable);
-    TXMLNode* upgrades = state->AddChild("Upgrades");
-    // The entries carry no type number; their position is the type. Changing the order of upgrades
-    // or classes would make older saved games load into the wrong ones.
-    for (const Upgrade& upgrade : m_Upgrades) {
-        TXMLNode* each = upgrades->AddChild("Upgrade");
-        AddChildByte(each, "IsComplete", upgrade.IsComplete);
-        AddChildByte(each, "IsEnabled", upgrade.IsEnabled);
-        AddChildByte(each, "IsOrdered", upgrade.IsOrdered);
-    }
-    TXMLNode* classes = state->AddChild("UnitClasses");
-    for (const UnitClass& unitClass : m_UnitClasses) {
-        TXMLNode* each = classes->AddChild("UnitClass");
-        AddChildByte(each, "IsEnabled", unitClass.IsEnabled);
-        AddChildByte(each, "IsScriptOverlay", unitClass.IsScriptOverlay);
-        AddChildByte(each, "IsEnabledHier", unitClass.IsEnabledHier);
-    }
+    SaveRecords(state, "Upgrades", "Upgrade", m_Upgrades, UpgradeFlags);
+    SaveRecords(state, "UnitClasses", "UnitClass", m_UnitClasses, UnitClassFlags);
     TXMLNode* statistics = state->AddChild("Statistics");
     statistics->AddChildFloat("fGameTime", m_Statistics.fGameTime);
-    statistics->AddChildInt("nUnitsBuilt", m_Statistics.nUnitsBuilt);
-    statistics->AddChildInt("nUnitsLost", m_Statistics.nUnitsLost);
-    statistics->AddChildInt("nEnemiesKilled", m_Statistics.nEnemiesKilled);
-    statistics->AddChildInt("nBuildingsBuilt", m_Statistics.nBuildingsBuilt);
-    statistics->AddChildInt("nBuildingsLost", m_Statistics.nBuildingsLost);
-    statistics->AddChildInt("nEnemiesBuildingsKilled", m_Statistics.nEnemiesBuildingsKilled);
+    for (const auto& count : StatisticsCounts)
+        statistics->AddChildInt(count.Name, m_Statistics.*count.Member);
     state->AddChildInt("AirStrikesOrdered", m_iAirStrikesOrdered);
     state->AddChildVector3("LastAirStrike", m_vLastAirStrike);
     TXMLNode* cooldowns = state->AddChild("SpecAbilityCooldowns");
@@ -594,28 +633,10 @@
                 state->GetChildFloat("MineralsToRestore", float(m_iMineralsToRestore)));
         ReadBool(state, "UnitsMoveTogether", m_bUnitsMoveTogether);
         ReadBool(state, "TimeReturnAvailable", m_bTimeReturnAvailable);
-        int index = 0;
-        for (TXMLNode* each : TXMLGetChildren(state->FindChild("Upgrades"))) {
-            // Surplus entries are ignored, and when there are too few the remaining upgrades keep
-            // their present flags.
-            if (index >= NumUpgrades)
-                break;
-            Upgrade& upgrade = m_Upgrades[index++];
-            ReadBool(each, "IsComplete", upgrade.IsComplete);
-            ReadBool(each, "IsEnabled", upgrade.IsEnabled);
-            ReadBool(each, "IsOrdered", upgrade.IsOrdered);
-        }
-        // This must follow the loop above, since it reads the IsComplete flags just loaded.
+        LoadRecords(state, "Upgrades", m_Upgrades, UpgradeFlags);
+        // This must follow the upgrades, since it reads the IsComplete flags just loaded.
         RecountNewUnitArmor();
-        index = 0;
-        for (TXMLNode* each : TXMLGetChildren(state->FindChild("UnitClasses"))) {
-            if (index >= NumUnitClasses)
-                break;
-            UnitClass& unitClass = m_UnitClasses[index++];
-            ReadBool(each, "IsEnabled", unitClass.IsEnabled);
-            ReadBool(each, "IsScriptOverlay", unitClass.IsScriptOverlay);
-            ReadBool(each, "IsEnabledHier", unitClass.IsEnabledHier);
-        }
+        LoadRecords(state, "UnitClasses", m_UnitClasses, UnitClassFlags);
         // The count is taken from the roster, so the player's units have to be there before the
         // player is loaded; otherwise every class gets its full limit back.
         RecountUnits();
@@ -625,18 +646,14 @@
         UpdateUnitClassAvailability(nullptr);
         if (TXMLNode* statistics = state->FindChild("Statistics")) {
             ReadFloat(statistics, "fGameTime", m_Statistics.fGameTime);
-            ReadInt(statistics, "nUnitsBuilt", m_Statistics.nUnitsBuilt);
-            ReadInt(statistics, "nUnitsLost", m_Statistics.nUnitsLost);
-            ReadInt(statistics, "nEnemiesKilled", m_Statistics.nEnemiesKilled);
-            ReadInt(statistics, "nBuildingsBuilt", m_Statistics.nBuildingsBuilt);
-            ReadInt(statistics, "nBuildingsLost", m_Statistics.nBuildingsLost);
-            ReadInt(statistics, "nEnemiesBuildingsKilled", m_Statistics.nEnemiesBuildingsKilled);
+            for (const auto& count : StatisticsCounts)
+                ReadInt(statistics, count.Name, m_Statistics.*count.Member);
         }
         ReadInt(state, "AirStrikesOrdered", m_iAirStrikesOrdered);
         if (state->FindChild("LastAirStrike"))
             m_vLastAirStrike = state->GetChildVector3("LastAirStrike", m_vLastAirStrike.x,
                                                       m_vLastAirStrike.y, m_vLastAirStrike.z);
-        index = 0;
+        int index = 0;
         // All these children have the same name, so FindChild could not tell them apart; they are
         // read by position, straight from their "x" attribute.
         for (TXMLNode* each : TXMLGetChildren(state->FindChild("SpecAbilityCooldowns"))) {
